The OAuth logon GUI tests prove that a signed token reaches the gateway, but not what the authorization server was asked. In the property-bag case, the client id, scopes and discovery address could be mishandled unnoticed, because nothing looks at the server's request log. The redirect case does not check the client id and scope from the gateway's pre-configuration either. Both cases should verify that the authorization request carries their settings, and the property-bag case should also verify that discovery came first. When a case fails, the server's log should be printed beside the client's.

Both cases run a real authorization-code flow against the tests' server, yet they judge it almost entirely from the gateway's side. The property-bag case checks the event journal, sees that m_bOAuthFlowActive is back to 0, and then looks at the gateway's first request for an Authorization header starting with "Bearer ey". That proves a signed token came out of the flow, but it says little about what went into it. The mock server is probably lenient about client ids and scopes, so it would likely hand out an equally good token for the wrong ones.

The bag names clientId as "q9-client", scopes as "openid profile", and the issuer as oauthDiscoveryURI. If the session object dropped "profile" or sent another client id, the journal and the bearer prefix would most likely be the same as now. The redirect case has a similar gap. ExpectTokenOfTheProfilesEndpoints checks that the authorization endpoint was asked without discovery, but not which client or scope the request named, although the profile gives "q9-client" and "openid".

The evidence already exists. SetUp starts the server with a log file, as.log in the test's temporary folder, and the server records its requests there. The existing helper looks for a quoted "/authorize?" in that log and for "openid-configuration" as the sign of discovery. I can therefore read the same log in the fixture and need no new instrumentation. The path is spelled out in SetUp and again in the redirect case, and two more readers would repeat it, so I give it one accessor, ServerLogFile, and use that in both places.

I consider searching the log for the literal text client_id=q9-client and scope=openid%20profile. That ties the test to one way of encoding a space, while a query may equally carry it as a plus sign. A change of encoding in the client would then break a test that is about the value. Instead I take the query of the first authorization request up to its closing quote, split it at the ampersands and decode the one parameter asked for. Both spellings then compare as "openid profile".

Splitting into fields also prevents accidental matches. A field counts only when it begins with the name followed by an equals sign, so asking for scope cannot pick up text inside a redirect address or a state value. When the log holds no authorization request, or the parameter is absent, the answer is an empty string. The comparison then fails, as it should, and the whole log is printed in the message of the first check.

Take the bag case with a logged query containing response_type=code&client_id=q9-client&scope=openid%20profile. Under the present lines nothing reads it. Under the new ones the three values come back as "code", "q9-client" and "openid profile", and the checks pass. If the query held only scope=openid, the present case would still pass as long as a token came back, whereas the new check looks for "openid profile" in "openid", does not find it, and fails with the scope it saw.

I compare response_type and client_id exactly, because the flow is an authorization-code flow and the client id has a single right value. For scope I require that the configured text is contained in what was sent. An OAuth client may legitimately add a scope of its own, such as one for refresh tokens, and I have not established that this client never does. Containment still catches a lost or replaced scope, which is the fault that matters here.

Discovery needs a check in the bag case only. The bag gives an issuer and no endpoints, so the server's metadata has to be fetched before the browser is sent anywhere. I express this as an order: the position of "openid-configuration" in the log must be less than the position of the authorization request. If discovery never happened, its position is npos, the largest value, and the comparison fails without a separate check. The redirect case already asserts the opposite, that no discovery takes place, so I leave that alone.

Timing deserves some thought, since another process writes the log. In the bag case the new checks come after the journal has its two events and after a further 300 ms of pumping, and by then the token has already been issued. The redirect case already reads the same file at the point where I add the new check. I see no need for another wait.

The log is also worth having when something goes wrong earlier, for instance when the flow times out before any of the new checks run. TearDown prints only logterminal.txt on failure, so I make it print the server's log as well. Clearing std::cerr has to happen after each file, because inserting an empty stream buffer sets failbit, and an empty client log would otherwise silence the server log that follows. A file that does not exist is skipped, as now.

What the tests should pin down is that the settings arrive: from the bag in the first case and from the pre-configuration in the second. One shared expectation, taking the client id and the scopes, serves both cases, so each call states its own expected values. The existing assertions keep their conditions and their order. The additions need the standard headers for strtol, stream iterators and string streams, and I extend the introductory comment to say that the server's log is examined too.

@@ -4,13 +4,17 @@
 // logon-UI process, which opens the session with it as a bearer; and a logon
 // page of the embedded browser that redirects to a gateway whose
 // pre-configuration names OAuth endpoints runs the flow with them there.
+// The server's log tells which client and scopes each flow asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "PropertyBag.h"
@@ -36,20 +40,59 @@
     Advise(IID_IZadEzorirOAuthCompleteCallback);
     opener_ = std::make_unique<q9oauthtest::ScriptedOpener>(dir_.path());
     ASSERT_TRUE(q9oauthtest::ServerInstalled(modules_)) << "oauth2-mock-server could not be installed with npm";
-    issuer_ = q9oauthtest::StartServer(server_, modules_, dir_.path() + "/as.log");
+    issuer_ = q9oauthtest::StartServer(server_, modules_, ServerLogFile());
     ASSERT_FALSE(issuer_.empty());
   }
   void TearDown() override {
     if (HasFailure()) {
-      std::ifstream log(dir_.path() + "/logterminal.txt");
-      if (log) std::cerr << log.rdbuf();
-      std::cerr.clear();
+      for (const std::string& path : {dir_.path() + "/logterminal.txt", ServerLogFile()}) {
+        std::ifstream log(path);
+        if (log) std::cerr << log.rdbuf();
+        std::cerr.clear();  // an empty file sets failbit
+      }
     }
     if (api_) static_cast<IZadEzorirLoginEx*>(self_)->Stop();
     opener_.reset();
     LogonTest::TearDown();
     LogonUIThread::SetLibraryPath("");
     q9test::GuiPumpFor(50);
+  }
+
+  // The requests the authorization server heard in this case.
+  std::string ServerLogFile() { return dir_.path() + "/as.log"; }
+  std::string ServerLog() {
+    std::ifstream in(ServerLogFile());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string UrlDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i] == '+' ? ' ' : text[i];
+      }
+    }
+    return out;
+  }
+  // A parameter of the first authorization request, decoded; empty when it was not sent.
+  std::string AuthorizationParameter(const std::string& name) {
+    const std::string log = ServerLog(), path = "\"/authorize?";
+    const std::size_t start = log.find(path);
+    if (start == std::string::npos) return {};
+    const std::size_t query = start + path.size();
+    std::istringstream fields(log.substr(query, log.find('"', query) - query));
+    for (std::string field; std::getline(fields, field, '&');)
+      if (field.rfind(name + "=", 0) == 0) return UrlDecoded(field.substr(name.size() + 1));
+    return {};
+  }
+  // The flow asked for a code for that client, with those scopes among the ones it sent.
+  void ExpectAuthorizationRequest(const std::string& clientId, const std::string& scopes) {
+    EXPECT_EQ(AuthorizationParameter("response_type"), "code") << ServerLog();
+    EXPECT_EQ(AuthorizationParameter("client_id"), clientId);
+    const std::string sent = AuthorizationParameter("scope");
+    EXPECT_NE(sent.find(scopes), std::string::npos) << sent;
   }
 
   static inline std::string modules_;
@@ -77,6 +120,10 @@
   q9test::GuiPumpFor(300);
   EXPECT_EQ(journal_, (std::vector<std::string>{"VOnOAuthCompleteCallback(0)", "VOnOpenSession(" + Base() + ")"}));
   EXPECT_EQ(self_->m_bOAuthFlowActive, 0);
+  // The bag names no endpoints: discovery comes first, then the request with the bag's client and scopes.
+  const std::string log = ServerLog();
+  EXPECT_LT(log.find("openid-configuration"), log.find("\"/authorize?")) << log;
+  ExpectAuthorizationRequest("q9-client", "openid profile");
   // The gateway heard the process (the flow ran here): its first request carried the server's signed token.
   auto requests = gw_->recorded();
   ASSERT_FALSE(requests.empty());
@@ -98,7 +145,9 @@
   q9test::GuiPumpFor(300);
   EXPECT_EQ(journal_, (std::vector<std::string>{"VOnOAuthCompleteCallback(0)",
                                                 "VOnOpenSession(" + base + "/vdesk/index.php3)"}));
-  q9oauthtest::ExpectTokenOfTheProfilesEndpoints(second.recorded(), dir_.path() + "/as.log");
+  q9oauthtest::ExpectTokenOfTheProfilesEndpoints(second.recorded(), ServerLogFile());
+  // The client and the scope are the pre-configuration's.
+  ExpectAuthorizationRequest("q9-client", "openid");
   ExpectLogonEnded();
 }
 
